When game data is damaged, `ReadGameData` throws a `StreamError` whose text only gives the low-level complaint, such as a count exceeding the data that follows it. It never says which part was being read, so someone examining a broken file has to guess among the header, the settings and a dozen sections. The error text should name the part of the data and, inside a resource table or the library code, the entry index, plus the resource's name once it has been read. The exception type, the original text, the failure results and what is kept after a failure should stay as they are.

`ReadGameData` has two ways of reporting bad input. A wrong magic, version or record version gives a `LoadResult` with a fixed message, while truncated data and bad blocks surface as `StreamError`. This change is about the second way. Those exceptions start in low-level readers that know about bytes and counts but not about sounds or rooms, and nothing between them and the caller adds that knowledge.

The `section` lambda shows the gap best. It receives a text such as "Loading sounds", passes it to `progress`, and then simply does `return read();`. If that read throws, the text is lost, although it is exactly what a person looking at the file needs. `ReadTable` is in the same position one level down: it knows the slot index `i` and, after `ReadString`, the resource's name, and neither reaches the error.

Take a sound table whose slot count is far larger than the rest of the stream can hold. `ReadCount` throws with the text "a count exceeds the data that follows it", and under the present code that is all the caller gets. The same helper reads the library code count, so the same sentence can come from several quite different places. With the change the text becomes "Loading sounds: a count exceeds the data that follows it".

Now take a sound table where slot 2 exists, is named snd_hit, and has a record that is cut off. Today the caller gets the bare complaint from the record's reader. With the change that complaint is preceded by "Loading sounds: entry 2 (snd_hit): ". If the data ends inside the name instead, the slot is not filled yet, so the prefix stops at "entry 2". I prefer that to showing a name that was never completely read.

I want one small helper that runs a read, catches `StreamError`, and throws a new `StreamError` with a place in front of the old text. Nesting then does the rest: the table contributes the entry, the section contributes its title, and the two join in reading order. The type has to remain `StreamError`, because the start-up recognises damaged data by that type and shows its own fixed sentence. Keeping the old text whole at the end also means that a check looking for part of it still succeeds.

The alternative that the code suggests is a "current place" variable that every reader updates and one outer `catch` consults. I decide against it because it would have to be passed through every `ReadTable` call, and it would have to be reset after each table. The room section reads two id counters after its table, so a forgotten reset there would blame the last room for a truncated counter. With nested catches the place ends with the scope that it describes.

The cost on undamaged data matters, since the slot loop runs once for every resource. I therefore pass the place as a callable, and the helper invokes it only inside the `catch`. A successful load builds no place strings and only enters a `try` block per slot.

The name needs some care, because in a damaged file it can be arbitrary bytes of nearly any length. A zero byte would cut `what()` short, and a very long name would bury the complaint. `EntryPlace` therefore shows at most 64 bytes, puts "..." after a name that it has cut, and turns every byte outside printable ASCII into a question mark. A 70-byte name appears as its first 64 bytes and the dots. Accented letters also become question marks, which I accept because the index still identifies the entry exactly.

The order of work inside a slot must not move. `table.Set` still runs before the record is read, so a record that fails or throws still leaves its half-read resource in the table. The place callable relies on that order too: it asks `table.Exists(i)` to decide whether there is a name to show. An empty slot used to `continue`; inside the lambda it returns true, which lets the loop go on in the same way.

The opening of the data needs a slightly different treatment, because it leaves early with `Failure` results for a wrong magic or version. I make it a function of its own, `ReadHeader`, which returns a `LoadResult`, and `ReadGameData` returns that result at once when it is not loaded. Everything up to and including the identity then reports as "Loading header". A stream too short to hold even the first magic still throws `StreamError` as it does now, only with that prefix. I do not turn it into a not-a-game result, since that would change what callers receive.

The settings get their own part name, "Loading settings", around `game.settings.Read` alone. The `settings_read` hook and the progress callbacks stay outside every wrapped read. If the code behind one of them throws a `StreamError` of its own, that error is not about the data being read here, and labelling it with a section would mislead.

A record reader or version check that returns false is untouched. The helper passes the boolean through, `ReadTable` still returns false, and the chain of sections stops as it does today. The overload that fills the running game should need nothing, since it calls this one; I expect it to keep what was read and let the exception continue, and that is worth confirming with a test. The comment at the top of the file describes how failures travel, so it gains a sentence about the prefix.

The tests should pin the text for each kind of place. One truncates the stream inside the header and expects "Loading header: " at the start, and another damages the sound table's count and expects the section title with no entry. A third cuts a sound record short and expects the index and the name, and a fourth cuts the name itself and expects the index alone. A library text that runs past the end should give its index. Each of them should also check that the exception is still a `StreamError`.

Two further cases are worth a test. A resource name with a zero byte and more than 64 bytes should give a cut name with a question mark in it and the complaint still readable after it. And after a truncated record the `GameData` should still contain the earlier resources and the half-read one, which shows that the wrapping changes what is said about the failure and not what is kept.

@@ -3,7 +3,8 @@
  * scrambled body. The body holds identity, settings, nine resource tables, two id counters, game
  * information, library code and room order. ReadGameData checks both magics and the version, then
  * reads the sections through a short-circuiting chain, so the first failing section stops the rest
- * and their progress calls. Action function names are resolved through an optional lookup hook
+ * and their progress calls. A StreamError is raised again with the part of the data it came from
+ * in front of its text. Action function names are resolved through an optional lookup hook
  * after the time lines and the objects load. WriteGameData emits the same fields in the same order
  * and scrambles from the same start, so its output reads back.
  */
@@ -36,6 +37,40 @@
 // Filler words the writer puts around the seed.
 constexpr int32_t kWrittenFillerBefore = 3;
 constexpr int32_t kWrittenFillerAfter = 2;
+
+// The most bytes of a resource's name that an error text repeats.
+constexpr size_t kShownNameBytes = 64;
+
+// Entry [index] of a table or list for an error text, with its name when
+// that is known. The name can come from damaged data, so it is cut short and
+// its bytes outside printable ASCII become '?'.
+std::string EntryPlace(int32_t index, const std::string& name) {
+  std::string place = "entry " + std::to_string(index);
+  if (name.empty()) return place;
+  std::string shown = name.substr(0, kShownNameBytes);
+  for (char& byte : shown)
+    if (byte < 0x20 || byte > 0x7E) byte = '?';
+  if (name.size() > shown.size()) shown += "...";
+  return place + " (" + shown + ")";
+}
+
+// Runs [read] and gives its result. A StreamError from it is raised again
+// with the text that [place] gives in front; [place] is called only then, so
+// undamaged data builds no texts.
+template <class Place, class Read>
+auto ReadWithPlace(const Place& place, const Read& read) {
+  try {
+    return read();
+  } catch (const StreamError& error) {
+    throw StreamError(place() + ": " + error.what());
+  }
+}
+
+// The same for a whole part of the data, called [name].
+template <class Read>
+auto ReadPart(const char* name, const Read& read) {
+  return ReadWithPlace([&] { return std::string(name); }, read);
+}
 
 // Reads a resource table: the version, the slot count, then per slot an
 // exists flag and, for an existing slot, its name and record. A record that
@@ -51,12 +86,17 @@
   int32_t count = res::ReadCount(stream, 4);
   table.Reset(count);
   for (int32_t i = 0; i < count; ++i) {
-    if (!stream.ReadBoolean()) continue;
-    std::string name = stream.ReadString();
-    // The slot is filled before its record is read, so a record that fails stays in the table half
-    // read.
-    table.Set(i, std::make_unique<T>(), std::move(name));
-    if (!read_record(*table.Get(i))) return false;
+    // An error before the slot is filled, in its flag or its name, gives the index alone.
+    auto place = [&] { return EntryPlace(i, table.Exists(i) ? table.Name(i) : std::string()); };
+    auto read_slot = [&] {
+      if (!stream.ReadBoolean()) return true;
+      std::string name = stream.ReadString();
+      // The slot is filled before its record is read, so a record that fails stays in the table
+      // half read.
+      table.Set(i, std::make_unique<T>(), std::move(name));
+      return read_record(*table.Get(i));
+    };
+    if (!ReadWithPlace(place, read_slot)) return false;
   }
   return true;
 }
@@ -89,7 +129,11 @@
   if (stream.ReadInteger() != kLibraryCodeVersion) return false;
   int32_t count = res::ReadCount(stream, 4);
   texts.resize(size_t(count));
-  for (std::string& text : texts) text = stream.ReadString();
+  for (int32_t i = 0; i < count; ++i) {
+    // The texts have no names, so an error gives the index alone.
+    auto place = [&] { return EntryPlace(i, std::string()); };
+    texts[size_t(i)] = ReadWithPlace(place, [&] { return stream.ReadString(); });
+  }
   return true;
 }
 
@@ -152,13 +196,9 @@
   const char* text;
 };
 
-}  // namespace
-
-LoadResult ReadGameData(CStream& stream, GameData& game, const LoadHooks& hooks) {
-  auto progress = [&](int percent, std::string_view text) {
-    if (hooks.progress) hooks.progress(percent, text);
-  };
-
+// Reads everything before the settings: the header, the inner magic, the
+// version and the identity. A wrong magic or version gives its failure.
+LoadResult ReadHeader(CStream& stream, GameData& game) {
   if (stream.ReadInteger() != kGameDataMagic)
     return Failure(LoadStatus::NotAGame, kNotAGameMessage);
   int32_t filler_before = stream.ReadInteger();
@@ -185,8 +225,22 @@
   game.identity.GameId = stream.ReadInteger();
   stream.ReadBytes(game.identity.GameGuid.data(), game.identity.GameGuid.size());
 
-  // A settings failure returns before any progress call.
-  if (!game.settings.Read(stream))
+  return {};
+}
+
+}  // namespace
+
+LoadResult ReadGameData(CStream& stream, GameData& game, const LoadHooks& hooks) {
+  auto progress = [&](int percent, std::string_view text) {
+    if (hooks.progress) hooks.progress(percent, text);
+  };
+
+  LoadResult header = ReadPart("Loading header", [&] { return ReadHeader(stream, game); });
+  if (!header.Loaded()) return header;
+
+  // A settings failure returns before any progress call. The hooks run outside the named parts, so
+  // an error of their own keeps its text.
+  if (!ReadPart("Loading settings", [&] { return game.settings.Read(stream); }))
     return Failure(LoadStatus::BadResourceData, kBadResourceDataMessage);
   if (hooks.settings_read) hooks.settings_read(game.identity, game.settings);
   progress(0, "Loading");
@@ -197,7 +251,7 @@
   // any read skips every later section and its progress report.
   auto section = [&](int percent, const char* text, auto&& read) {
     progress(percent, text);
-    return read();
+    return ReadPart(text, read);
   };
   bool ok =
       section(5, "Loading sounds",
